When the default path given to the file chooser no longer exists, the chooser is still asked to preselect it, which gives no useful starting place if its folder is gone too. It should start in the closest folder above that path that still exists, so the user resumes near the expected location.

In show_open, a non-empty default_path takes one of two routes. If it is an existing folder, it goes to gtk_file_chooser_set_current_folder. Anything else goes to gtk_file_chooser_set_filename, whether or not it exists. GTK documents that for a missing file this call does nothing beyond changing to the containing folder. When that folder has also been deleted or renamed, there is nowhere valid to change to, and the user probably has to navigate from an unrelated place.

I want to separate paths that exist from paths that do not. Existing folders and files keep their present calls, while a missing path is walked upwards until a real folder is found, and that folder becomes the starting one. Checking only the immediate parent would be shorter, but it would fail as soon as two levels have disappeared. Dropping the default path altogether would discard the part of it that is still valid. GLib already provides g_path_get_dirname for the walk, and g_file_test is what this branch uses today, so no new include is needed.

Take "/home/u/docs/2023/report.pdf", where "/home/u/docs" exists but "2023" does not. Today the whole path is passed as a file name to preselect. With the change, "/home/u/docs/2023" is tested and rejected, then "/home/u/docs" is accepted as the starting folder. If "report.pdf" does exist, G_FILE_TEST_EXISTS holds and the file is still preselected.

The walk must always end. An absolute path finishes at "/", and a relative one finishes at ".", where g_path_get_dirname returns its own input, so I stop when the parent equals the path. A symbolic link whose target is gone counts as missing, because g_file_test follows links, so the chooser opens in the link's folder without trying to select it. A test should pin down the starting folder with one and with two missing levels, and check that an existing file is still preselected. The comment above the branch also has to change, since it says that a missing path is preselected.

@@ -99,6 +99,18 @@
   return G_SOURCE_REMOVE;
 }
 
+// The path itself when it is an existing folder, otherwise the closest folder above it that exists.
+std::string nearest_folder(std::string path) {
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* dir = g_path_get_dirname(path.c_str());
+    std::string parent = dir;
+    g_free(dir);
+    if (parent == path) break;  // "/" and "." are their own parent
+    path = std::move(parent);
+  }
+  return path;
+}
+
 struct OpenState {
   OpenOptions options;
   OpenAnswer answer;
@@ -235,12 +247,14 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (options.default_path && !options.default_path->empty()) {
     const std::string& start = *options.default_path;
-    // An existing folder becomes the starting folder; anything else, even a path that does not
-    // exist, is passed as a file name to preselect.
+    // An existing folder becomes the starting folder and an existing file is preselected. A path
+    // that does not exist starts the chooser in the closest folder above it that does.
     if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    } else if (g_file_test(start.c_str(), G_FILE_TEST_EXISTS)) {
+      gtk_file_chooser_set_filename(chooser, start.c_str());
     } else {
-      gtk_file_chooser_set_filename(chooser, start.c_str());
+      gtk_file_chooser_set_current_folder(chooser, nearest_folder(start).c_str());
     }
   }
   for (const auto& filter : options.filters) {
